The sign-in flow test does not cover the developers' server zone choice. Check that selecting the current zone again, a negative row or a row far past the list leaves the zone and the sign-in page unchanged, so that a stray selection cannot move the client to another server zone.

The sign-in screen's view model lets developers choose a server zone by row through setZoneIndex. Its contract is that a negative, current or out-of-range row changes nothing, and that for any other row the index follows once the zone is applied. The flow goes from savedAccountIsPickedAndRemoved straight to noSecretReachesTheLog, so nothing between these two cases holds the view model to that contract. If a guard on the row were lost, this part of the flow would still pass.

I want one case that covers the three kinds of ignored row and does not switch zones. Applying a real zone would probably point the client away from the local stand-in and disturb whatever runs afterwards. The slots run in declared order, so I place the case after the saved account is removed, when the page is signed out and idle. The log check stays last and therefore also covers the messages this case produces.

The index only follows after a zone is applied, so comparing it immediately after the calls could miss a wrongly accepted row. The case therefore waits 200 ms before it checks anything. It reads the current index first instead of assuming a number, because the start value may be -1 if no zone is matched; the current row and the negative row are then the same input, which is harmless. I use 1000 as the row past the end. The zone list is probably much shorter than that, and the value avoids the arithmetic edge of the largest int.

Suppose the current index is 0. Today the rows 0, -1 and 1000 are not tried at this point of the flow. With the new case all three are passed in turn, and zoneIndex() must still be 0, with no zoneIndexChanged from the screen and no applicationZoneUpdated from the window's view model. The page must also still be in StateCredentialsInput. If -1 were accepted and stored, the index comparison or the signal count would fail.

@@ -66,6 +66,7 @@
     void signInReachesTheMainViewWithTheLineRegistered();
     void signOutReturnsToTheSignInPageAndUnregisters();
     void savedAccountIsPickedAndRemoved();
+    void zoneRowsWithoutANewZoneAreIgnored();
     void noSecretReachesTheLog();
 
 private:
@@ -389,6 +390,25 @@
     QCOMPARE(modelChanges.count(), 2);
 }
 
+// The developers' zone choice: the current row, a negative one and one past
+// the list apply no zone and leave the page as it is.
+void tst_SignInFlow::zoneRowsWithoutANewZoneAreIgnored()
+{
+    const int zone = m_activation->zoneIndex();
+    QSignalSpy indexChanges(m_activation.get(), &Activation::zoneIndexChanged);
+    QSignalSpy zoneUpdates(m_application.get(), &Application::applicationZoneUpdated);
+
+    for (const int row : {zone, -1, 1000})
+        m_activation->setZoneIndex(row);
+
+    // The index follows only once a zone is applied: leave time for that.
+    QTest::qWait(200);
+    QCOMPARE(m_activation->zoneIndex(), zone);
+    QCOMPARE(indexChanges.count(), 0);
+    QCOMPARE(zoneUpdates.count(), 0);
+    QCOMPARE(m_activation->state(), Activation::StateCredentialsInput);
+}
+
 void tst_SignInFlow::noSecretReachesTheLog()
 {
     const QStringList log = MessageCapture::lines();
